The FRAMES argument of lqt-write is not validated. A mistyped value such as "ten" is read as zero and "10x" as ten, so the tool can produce the wrong movie without complaint. A frame count that is not a whole number, is negative or is too large should be rejected with a message and the bad-usage exit status, before the output file is opened. Zero stays valid.

The frame count comes from atoi(argv[4]), and atoi has no way to report failure. It returns 0 for text with no leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing looks at the result before quicktime_open is called on argv[1]. A typing mistake in a test script therefore probably ends in a movie with too few frames, and the failure only shows up later in whichever test reads that file.

I want to parse with strtol, because its end pointer separates a real zero from text that is not a number and exposes trailing characters. A small static helper next to Codec keeps that logic out of main. It returns -1 for bad input, which is safe as a marker because a negative count has no meaning here. Testing only for frames <= 0 after atoi would be shorter, but it would still accept "10x" and would refuse an explicit 0. I keep 0 valid because a script may want a movie without frames, and today's parsing accepts it.

Under the present lines "ten" gives frames = 0 and "10x" gives frames = 10, and both go on to open the output. Under the new lines both give -1, so main prints the offending text to stderr and returns 2, the same status as the usage error just above. "25" gives 25 both before and after. An empty string is refused because strtol consumes nothing, and "-5" is refused by the sign check.

The upper bound needs some care. strtol clamps an overflowing value to LONG_MAX, which equals INT32_MAX where long is 32 bits wide. Rejecting value >= INT32_MAX catches overflow there as well as on platforms with a 64-bit long, and gives up just one absurdly large count. A test should pin down that "ten", "10x", "-5" and an empty string exit with 2 and create no output file, and that 0 and an ordinary count are still accepted.

@@ -14,6 +14,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The frame count in text, or -1 when text is not a whole number from 0 up
+ * or is too large. strtol clamps on overflow, so the limit itself is refused
+ * too: it may be a clamped value where long has 32 bits. */
+static int FrameCount(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= INT32_MAX) return -1;
+    return (int)value;
+}
+
 static lqt_codec_info_t* Codec(const char* name, int video) {
     lqt_codec_info_t** found = video ? lqt_find_video_codec_by_name(name) : lqt_find_audio_codec_by_name(name);
     return found ? found[0] : NULL;
@@ -24,7 +35,11 @@
         fprintf(stderr, "usage: lqt-write OUT VIDEO_CODEC AUDIO_CODEC FRAMES [timecode]\n");
         return 2;
     }
-    const int frames = atoi(argv[4]);
+    const int frames = FrameCount(argv[4]);
+    if (frames < 0) {
+        fprintf(stderr, "lqt-write: bad frame count '%s'\n", argv[4]);
+        return 2;
+    }
     const int withTimecode = argc > 5 && strcmp(argv[5], "timecode") == 0;
     const int width = 160, height = 120;
     quicktime_t* file = quicktime_open(argv[1], 0, 1);
